The preview is hard to use once a drawing is zoomed in. A zoom command changes the percentage but leaves the scroll position alone, so the part the operator was looking at slides away. The mouse wheel can only page, and the drawing cannot be moved by hand.

Zoom commands should keep the middle of a visible drawing where it is, as far as the scroll ranges allow. Ctrl with the wheel should zoom a drawing in or out about the pointer, and dragging with the left button should move the content. The wheel without Ctrl, and the wheel over the firing data, should keep paging.

Today SetZoom does two things: it stores the percentage in m_nZoom and asks the viewport for a repaint. The comment at the top of the file says the same, namely that the fit is recomputed in the next paint. Neither scroll bar is touched at that moment. The content grows or shrinks from its origin while the scroll value stays, so a different part of the drawing ends up in the window.

A worked case shows the size of the slip. Suppose the zoom is 200, the viewport is 800 pixels wide and the horizontal bar stands at 1000. The middle pixel of the viewport is 399, so content pixel 1399 is in the middle. Zooming in to 220 moves that point to 1399 × 1.1, which rounds to 1539. The bar still says 1000, so the point is now shown at pixel 539, 140 pixels to the right. Each further step pushes it on.

The wheel does not help either. Every event with movement triggers a page step on one of the bars, and the modifiers are not looked at, so Ctrl with the wheel pages like a plain wheel. Nothing is set up for dragging: the constructor prepares the viewport and the scroll steps, and CMapView declares no mouse press or move handler. An operator who wants to inspect a detail has to zoom, search for it again with the bars, and repeat.

The fix needs a notion of "this point of the drawing at this viewport pixel" that survives a change of the fit. CPreviewFit maps a coordinate by dividing it by m_fScale and multiplying by the zoom over 100, from the content origin and with the same factor on both axes. So I can turn a content pixel into plotter units under the old fit and back into a pixel under the new one. A small helper, CZoomAnchor, holds the pixel and the two unit values and can scroll a view so that they match again. It reads the fit through LastFit, which is already public.

I considered simply multiplying the scroll value by the ratio of the two percentages. That would hold the top left corner instead of the middle, and it ignores that the scale itself depends on the client size. Plotter units handle both, because the scale of each fit enters the conversion.

The position can only be restored once the bars have their new ranges, so SetZoom has to lay out before it scrolls. Doing this inside the next paint would mean moving the bars while painting, and several wheel events arriving before one paint would need a remembered pointer position. Laying out straight away in SetZoom avoids both. I fit the turned copy the model already holds rather than calling PrepareLayout, which would sync with the slot as well. The copy is what the operator is looking at, and the following paint still syncs as it always does.

Changing the scroll sizes can make a scroll bar appear or vanish, which changes the viewport and therefore the fit. I therefore let the layout run a second round when the viewport size has changed, and restore the anchor in each round. Two rounds are a deliberate limit: a layout that keeps flipping a bar on and off must not loop, and the paint fits once more anyway. If CPreviewFit::Compute reports that there is nothing to fit, the loop stops and only the percentage and the repaint remain, as today.

This early layout runs only when the view is visible and the mode has a preview model. A hidden view shows no place that could be kept, and callers that draw into an image through OnDraw get their fit from that call. For a hidden view SetZoom therefore behaves as it does now. In the firing data mode there is no model, so a zoom command leaves the scroll position as it is.

For Ctrl with the wheel I reuse OnZoomIn and OnZoomOut, so the wheel follows the same steps and bounds as the commands. The pointer's anchor is taken first, the zoom then keeps the middle, and the pointer's anchor is restored last and wins. With the numbers above and the pointer at pixel 100, content pixel 1100 becomes 1210 and the bar goes to 1110, so the detail stays under the pointer. Under the present lines the same event would page the vertical bar instead. A zoom command in that situation moves the bar to 1539 minus 399, which is 1140.

Each wheel event is one zoom step whatever the size of its delta, which matches how paging treats events. The check for a delta of 0 comes first, so the closing event of a touchpad gesture does not zoom. I also require a preview model before taking the Ctrl branch. The size of the firing data comes from its columns and nozzles, not from the zoom, so zooming there would change a number and show nothing; paging remains the useful answer.

Dragging cannot be a set of overridden handlers here, because that would need new declarations in the class. An event filter on the viewport does the job from within this file. CDragPan is a child of the view, so it is deleted with it, and it holds the only new state: whether a drag runs and the last pointer position. It observes and never consumes an event, so a parent that reacts to a press in the preview still receives it.

A few details of the drag matter. It starts only when at least one bar has a range, so the closed hand does not promise a movement that cannot happen. A double click counts as a press, because an operator who pans in short quick strokes would otherwise lose every second one. Movement is applied from one event to the next rather than from the start of the drag, so a Ctrl and wheel zoom in the middle of a drag does not make the content jump. The cost is that after running into the end of a range, the content moves back as soon as the pointer reverses, not when it returns to the point where it was grabbed.

The restored position goes through CPreviewFit::Clamp before it becomes an int, which keeps the conversion defined even for huge drawings. The scroll bar then limits the value to its range, so near an edge, or when the whole drawing fits the window, the point cannot be held exactly. That is the right result, since the alternative is scrolling past the content. Zooming again at a bound leaves the fit unchanged, so the view should stay where it is.

Tests should show the view, scroll it away from the origin, zoom, and check that the content point in the middle moves by no more than rounding. The same check belongs to Ctrl and the wheel at an off-centre position. Further cases are a plain wheel event that still pages, Ctrl and the wheel in the firing data mode with Zoom() unchanged, a hidden view whose ScrollSizes() stay put after a zoom command, and a left drag of 30 pixels to the right that lowers the horizontal value by 30.

@@ -2,6 +2,7 @@
 #include "preview/mapview.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "document/marquelldoc.h"
@@ -17,9 +19,12 @@
 // Draws one of two preview models or the firing data, chosen by the document's view mode. Each
 // paint first calls PrepareLayout: it syncs the mode's model with its plot slot, fits it to the
 // viewport and zoom, and sets the scroll sizes. Then it fills the exposed area white and draws
-// either the lines that reach that area or, under a try-lock, the firing data. Zoom commands only
-// store a percentage and repaint, so the fit is recomputed in the next paint. gpMapView points at
-// this view from OnInitialUpdate until the view is destroyed.
+// either the lines that reach that area or, under a try-lock, the firing data. A zoom stores a
+// percentage and repaints. In a visible view it also fits the model at once, because the scroll
+// position can only follow the zoom when the bars already have their new ranges: commands keep the
+// middle of the viewport in place, Ctrl with the wheel the point under the pointer. Dragging with
+// the left button scrolls. gpMapView points at this view from OnInitialUpdate until the view is
+// destroyed.
 CMapView* gpMapView = nullptr;
 
 namespace {
@@ -63,11 +68,100 @@
            std::max(l.y1(), l.y2()) >= r.top() && std::min(l.y1(), l.y2()) <= r.bottom();
 }
 
+// The point of the drawing shown at one viewport pixel. It is held in plotter units, so it can be
+// found again after the fit has changed.
+class CZoomAnchor {
+public:
+    CZoomAnchor(const CMapView& view, const QPoint& pixel)
+        : m_Pixel(pixel),
+          m_dX((view.horizontalScrollBar()->value() + pixel.x()) * UnitsPerPixel(view.LastFit())),
+          m_dY((view.verticalScrollBar()->value() + pixel.y()) * UnitsPerPixel(view.LastFit()))
+    {
+    }
+
+    // Scrolls the view so that the point is at its pixel again, as far as the scroll ranges allow.
+    void Restore(const CMapView& view) const
+    {
+        const double units = UnitsPerPixel(view.LastFit());
+        view.horizontalScrollBar()->setValue(ToPixel(m_dX / units) - m_Pixel.x());
+        view.verticalScrollBar()->setValue(ToPixel(m_dY / units) - m_Pixel.y());
+    }
+
+private:
+    static double UnitsPerPixel(const CPreviewFit& fit) { return fit.m_fScale * 100.0 / fit.m_nZoom; }
+    static int ToPixel(double pos)
+    {
+        const float limit = CPreviewFit::kLimitF;
+        return static_cast<int>(std::lround(CPreviewFit::Clamp(static_cast<float>(pos), -limit, limit)));
+    }
+
+    QPoint m_Pixel;
+    double m_dX;
+    double m_dY;
+};
+
+// Scrolls a view while the left button is held, so that the content follows the pointer. It only
+// watches the viewport's events; each of them still takes its usual way.
+class CDragPan : public QObject {
+public:
+    explicit CDragPan(QAbstractScrollArea* view) : QObject(view), m_pView(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click; it starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            Begin(static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseMove && m_bDragging)
+            Move(static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonRelease && m_bDragging)
+            End(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(const QMouseEvent* event)
+    {
+        const bool scrollable =
+            m_pView->horizontalScrollBar()->maximum() > 0 || m_pView->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable)
+            return;
+        m_bDragging = true;
+        m_Last = event->pos();
+        m_pView->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void Move(const QMouseEvent* event)
+    {
+        // Stepping from the last position keeps the drag valid when a zoom moves the bars meanwhile.
+        const QPoint delta = event->pos() - m_Last;
+        m_Last = event->pos();
+        QScrollBar* h = m_pView->horizontalScrollBar();
+        QScrollBar* v = m_pView->verticalScrollBar();
+        h->setValue(h->value() - delta.x());
+        v->setValue(v->value() - delta.y());
+    }
+    void End(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_bDragging = false;
+        m_pView->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_pView;
+    QPoint m_Last;
+    bool m_bDragging = false;
+};
+
 }  // namespace
 
 CMapView::CMapView(CMarquellDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), m_Doc(doc)
 {
     viewport()->setAutoFillBackground(false);
+    new CDragPan(this);  // owned by this view
     // The framework's scroll steps: a page is a tenth of the total size, a line a tenth of a page.
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
         // While this signal runs, the action's slider position is not yet applied as the value.
@@ -154,7 +248,25 @@
 
 void CMapView::SetZoom(int zoom)
 {
+    const CZoomAnchor centre(*this, viewport()->rect().center());
     m_nZoom = zoom;
+    // A hidden view shows no place to keep, and the firing data does not zoom.
+    CPreviewModel* model = ModelOfMode();
+    if (model && isVisible()) {
+        // Fits the copy drawn last; the next paint syncs it with the slot.
+        const CPltFileData& turned = model->Turned();
+        // A scroll bar that comes or goes with the new sizes resizes the viewport and so changes
+        // the fit; the second round takes that into account.
+        for (int round = 0; round < 2; ++round) {
+            const QSize client = viewport()->size();
+            if (!CPreviewFit::Compute(turned.m_fMaxX, turned.m_fMaxY, client.width(), client.height(), m_nZoom, m_Fit))
+                break;
+            SetScrollSizes(m_Fit.m_nScrollX, m_Fit.m_nScrollY);
+            centre.Restore(*this);
+            if (viewport()->size() == client)
+                break;
+        }
+    }
     viewport()->update();
 }
 
@@ -326,7 +438,19 @@
     // Touchpads end a gesture with an event of no movement; it scrolls nothing.
     if (delta == 0)
         return;
-    // With the right button held the wheel scrolls sideways. Each event moves one page, in the
+    // With Ctrl held each event zooms a drawing by one step; a positive delta zooms in. The firing
+    // data does not zoom, so there the wheel goes on scrolling.
+    if ((event->modifiers() & Qt::ControlModifier) && ModelOfMode()) {
+        const CZoomAnchor pointer(*this, event->position().toPoint());
+        if (delta > 0)
+            OnZoomIn();
+        else
+            OnZoomOut();
+        // The zoom has kept the middle in place; here the point under the pointer counts.
+        pointer.Restore(*this);
+        return;
+    }
+    // Any other event scrolls, sideways with the right button held. Each one moves one page, in the
     // direction of the sign of delta whatever its size; a positive delta pages back.
     QScrollBar* bar = (event->buttons() & Qt::RightButton) ? horizontalScrollBar() : verticalScrollBar();
     bar->triggerAction(delta > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
